When a check in the simulated emission-mask tests fails, the output says too little to act on. A wrong verdict comes with a bare segment number, a margin outside its bounds does not say which record it came from, and the ordering test does not say which signal it was running. An empty reply to the mask query leaves no visible text at all.

Failure messages should identify the signal, the reply or record concerned, and its levels against the limit line, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The mask tests reduce each measurement to a few numbers before they check anything, and the failure output shows only those reduced numbers. In the first test, a record whose peak is over the limit line must have the verdict FAIL, and the only context streamed into that check is `r.segment`. The peak level, the peak frequency and the margin that triggered the check are all known at that point, but they are lost when the test reports.

The bounds on the smallest margin have the same problem. The loop keeps `smallest` as a plain double through `std::min`, so when `EXPECT_GE` or `EXPECT_LE` fails, the log shows a margin and a bound but not the segment or side that produced the margin. The check of `anyFail` is even less helpful, because it compares two booleans and says nothing about which verdicts were received.

The second test loops over three signals without any trace, unlike the first, which names its case. A failure on `r.segment` or `r.startHz` there prints two values, and the reader has to work out from the size of the frequency which transmitter was being measured. When the values do not make that obvious, as with two segment numbers, the signal remains unknown.

The reply parser has a smaller gap. It streams the raw reply after the field-count check, which works for a truncated record. For an empty reply, however, `Fields` gives zero fields, and the streamed text is an empty string. The log then says that 0 is not 7, followed by nothing, and it does not say which of the expected replies was the empty one.

I want one description of a record that every check can share, instead of separate wording at each assertion. `Describe` gives the segment, the range, the peak with its absolute and relative levels, the limit at the peak, the margin and the verdict. It writes frequencies as MHz offsets from the center, because the limit table is written in offsets and a default stream precision of six digits would blur an absolute frequency in the GHz range.

Take a flat limit row of -13 dBm from 4 to 8 MHz, a center of 2 GHz, and a record for segment 4 with its peak at 2.005 GHz, an absolute level of -12.4 dBm, a relative level of -55.4 dB and the verdict PASS. The margin is -0.6 dB, so the verdict check fails. At present the added context is just "4". With `Describe` it reads "segment 4: 4.000 to 8.000 MHz from the center, peak -12.400 dBm (-55.400 dB relative) at 5.000 MHz, limit -13.000 dBm, margin -0.600 dB, verdict PASS". For an empty third reply out of eight, the present context is blank, and the new one is `reply 3 of 8: ""`.

`Describe` should take its margin from `MarginDb` and not repeat the interpolation, since a second copy could disagree with the value being tested. `MarginDb` returns the limit minus `r.absoluteDbm`, so adding the absolute level back gives the limit at the peak. I prefer that to splitting `MarginDb` in two, because the function that the checks rely on then stays exactly as it is.

There is one trap in that reuse. `MarginDb` looks up the row with `at()`, which throws for a segment of 0 or one beyond the table. The second test is the one that checks segment numbers, and a trace there is built before the check runs. A wrong segment number would then end the test with an exception in place of the clear mismatch it gives today. `Describe` therefore asks for the margin only when the segment has a row in `limits`, and otherwise says that there is no such row.

A gtest message streamed into an assertion is evaluated only when the assertion fails, so the descriptions cost nothing there in a passing run. The per-record `SCOPED_TRACE` in the second test is built every time, as is the description kept for each new smallest margin. That is a handful of short strings per signal, which is acceptable. The trace is worth it because it covers all the checks in the loop body at once, including the exact comparisons of start and width.

Two checks in that loop compare a record with another one, so the trace for the current record is only half of the picture. The ascending-start check should also describe the previous record, and the common-reference check should describe the first one. The relative level has to be part of `Describe` for the second case, because the reference is the absolute level minus the relative level. The count and overall-verdict checks concern the whole mask, so they get all the records, one to a line, from `DescribeAll`.

In the first test, replacing `std::min` with an explicit comparison must not alter the result. `std::min(smallest, margin)` takes `margin` only when it is less than `smallest`, so testing `margin < smallest` and assigning inside the branch gives the same value, ties included. The exclusion of segment ±1 for the 802.11 signals stays in the same condition. I keep a string instead of a pointer to the record, initialised to say that no margin was compared, so the message remains meaningful if the branch is never taken, and no null check is needed.

The tolerances, bounds and expected values all stay as they are, so a simulator that passes now still passes. These tests need no separate test for their own messages. What I would check by hand is that a deliberately narrowed margin bound prints the right record, and that a segment number without a row gives a readable mismatch and no exception. The only new includes are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,15 @@
     }
     bench.Send("SEM?");
     std::vector<Record> records;
+    int replyNumber = 0;
     for (const auto& reply : bench.ReadAll(reads)) {
+        ++replyNumber;
         const auto f = Fields(reply);
         // Each record has 7 fields: segment, start, stop, peak, absolute level, relative level,
         // verdict. A malformed reply fails here and is skipped, so the callers' count check also
-        // catches it.
-        EXPECT_EQ(f.size(), 7u) << reply;
+        // catches it. The quotes make an empty reply visible.
+        EXPECT_EQ(f.size(), 7u) << "reply " << replyNumber << " of " << reads << ": \"" << reply
+                                << "\"";
         if (f.size() != 7) continue;
         records.push_back({std::stoi(f[0]), std::stod(f[1]), std::stod(f[2]), std::stod(f[3]),
                            std::stod(f[4]), std::stod(f[5]), f[6]});
@@ -96,6 +101,46 @@
     const double t = std::clamp(
         (offset - limit.startOffsetHz) / (limit.stopOffsetHz - limit.startOffsetHz), 0.0, 1.0);
     return limit.startDbm + t * (limit.stopDbm - limit.startDbm) - r.absoluteDbm;
+}
+
+// The signal's name for failure messages.
+const char* SignalName(Signal signal) {
+    switch (signal) {
+        case Signal::Wcdma:
+            return "W-CDMA";
+        case Signal::Ofdm11a:
+            return "802.11a";
+        case Signal::Dsss11b:
+            return "802.11b";
+    }
+    return "unknown signal";
+}
+
+// One record for failure messages, its frequencies as offsets from the center. A segment without
+// a row in the limit table is described too, so that the check of its number can report it.
+std::string Describe(const Record& r, const std::vector<Limit>& limits, double centerHz) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "segment " << r.segment << ": "
+        << (r.startHz - centerHz) / 1e6 << " to " << (r.stopHz - centerHz) / 1e6
+        << " MHz from the center, peak " << r.absoluteDbm << " dBm (" << r.relativeDb
+        << " dB relative) at " << (r.peakHz - centerHz) / 1e6 << " MHz, ";
+    const auto row = static_cast<std::size_t>(std::abs(r.segment));
+    if (row >= 1 && row <= limits.size()) {
+        const double margin = MarginDb(r, limits, centerHz);
+        out << "limit " << margin + r.absoluteDbm << " dBm, margin " << margin << " dB";
+    } else {
+        out << "no such row in the limit table";
+    }
+    out << ", verdict " << r.verdict;
+    return out.str();
+}
+
+// All records for failure messages, one to a line.
+std::string DescribeAll(const std::vector<Record>& records, const std::vector<Limit>& limits,
+                        double centerHz) {
+    std::string text = records.empty() ? "no records" : "records:";
+    for (const auto& r : records) text += "\n  " + Describe(r, limits, centerHz);
+    return text;
 }
 
 TEST(SimulatorMask, RecordsPassWithAFewDbAndFailWhenRegrowthRises) {
@@ -127,43 +172,48 @@
         double centerHz = 0;
         const auto records = RunMask(bench, c.signal, limits, centerHz);
         // One record per segment on each side.
-        ASSERT_EQ(records.size(), 2 * limits.size());
+        ASSERT_EQ(records.size(), 2 * limits.size()) << DescribeAll(records, limits, centerHz);
         // Zero means no error bits were set by any of the commands sent.
         EXPECT_EQ(bench.EventStatus(), 0);
 
         double smallest = 1e9;
+        std::string tightest = "no margin compared";  // the record that smallest comes from
         bool anyFail = false;
         for (const auto& r : records) {
             const double margin = MarginDb(r, limits, centerHz);
             // The verdict covers the whole segment, the margin only its peak.
             if (margin < 0) {
-                EXPECT_EQ(r.verdict, "FAIL") << r.segment;
+                EXPECT_EQ(r.verdict, "FAIL") << Describe(r, limits, centerHz);
             }
             anyFail = anyFail || r.verdict == "FAIL";
             // For 802.11, segment ±1 starts at offset 0 and covers the carrier itself, so it is
             // left out. The first W-CDMA segment starts 2.515 MHz out and is kept.
-            if (c.signal == Signal::Wcdma || std::abs(r.segment) > 1)
-                smallest = std::min(smallest, margin);
-        }
-        EXPECT_EQ(anyFail, !c.passes);
+            if ((c.signal == Signal::Wcdma || std::abs(r.segment) > 1) && margin < smallest) {
+                smallest = margin;
+                tightest = Describe(r, limits, centerHz);
+            }
+        }
+        EXPECT_EQ(anyFail, !c.passes) << DescribeAll(records, limits, centerHz);
         // Margins are bounded only for masks that are meant to pass.
         if (c.passes) {
-            EXPECT_GE(smallest, c.minMarginDb);
-            EXPECT_LE(smallest, c.maxMarginDb);
+            EXPECT_GE(smallest, c.minMarginDb) << tightest;
+            EXPECT_LE(smallest, c.maxMarginDb) << tightest;
         }
     }
 }
 
 TEST(SimulatorMask, RecordsRunUpInFrequencyWithTheirPeaksInside) {
     for (Signal signal : {Signal::Wcdma, Signal::Ofdm11a, Signal::Dsss11b}) {
+        SCOPED_TRACE(SignalName(signal));
         SimulatorFixture bench;
         std::vector<Limit> limits;
         double centerHz = 0;
         const auto records = RunMask(bench, signal, limits, centerHz);
         const int segments = static_cast<int>(limits.size());
-        ASSERT_EQ(records.size(), 2u * limits.size());
+        ASSERT_EQ(records.size(), 2u * limits.size()) << DescribeAll(records, limits, centerHz);
         for (int i = 0; i < 2 * segments; ++i) {
             const Record& r = records[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(Describe(r, limits, centerHz));
             // For example, with 4 segments the expected order is -4, -3, -2, -1, 1, 2, 3, 4: the
             // lower side from its outermost segment inward, then the upper side outward.
             const int expected = i < segments ? -(segments - i) : i - segments + 1;
@@ -180,11 +230,14 @@
             EXPECT_LE(r.peakHz, r.stopHz);
             if (i > 0) {
                 // Starts never fall, so the records run up in frequency across both sides.
-                EXPECT_GE(r.startHz, records[static_cast<std::size_t>(i) - 1].startHz);
+                const Record& previous = records[static_cast<std::size_t>(i) - 1];
+                EXPECT_GE(r.startHz, previous.startHz)
+                    << "previous record: " << Describe(previous, limits, centerHz);
             }
             // One reference for all rows.
             EXPECT_NEAR(r.absoluteDbm - r.relativeDb,
-                        records[0].absoluteDbm - records[0].relativeDb, 0.011);
+                        records[0].absoluteDbm - records[0].relativeDb, 0.011)
+                << "first record: " << Describe(records[0], limits, centerHz);
         }
     }
 }
